The hand-over tests check failure with the answer 1 alone, although the other library reports failure as -1 as a rule and as -99 for an unsupported name. SW_ReplaceReference2 has no failure case. A false result is also accepted without evidence that the step was handed over, and if arguments arrive as something other than an array, the resulting error can pass for an expected failure. Cover the negative answers for the three steps that return a bool, show that failed steps reached the session, and make malformed arguments fail the test plainly.

The failure test sets the session double's answer to 1 and expects false from SW_ReplaceReference and SW_DoAfterSaveAsCleanRefs. That is the only non-zero number in use, and it is not a typical one. The session interface documents 0 as success, -1 as failure as a rule, and -99 for a name the library does not support. The numbers that a real session is most likely to report are therefore the ones the test never tries.

The gap matters because of how a number becomes a bool. A conversion that accepted every value up to 0 would give true for 0 and false for 1, so both present tests would pass. With -1 it would give true, and a failed replacement would be treated as done. With -1 and -99 in the test, such a conversion gives true where false is expected, and the test fails. The opening comment already states that a result is true when the other side reports 0, so expecting false for the negative numbers follows from the stated rule.

SW_ReplaceReference2 is missing from the failure test altogether. Its success case is checked, but a version that always returned true would go unnoticed. It belongs beside the other two, under the same three answers. I keep the existing call of SW_DoAfterSaveAsCleanRefs with its five flags false, so what is checked today stays checked. The name and the open flag are set up afresh for each answer, because they are variables passed to the function and a later round should not depend on what an earlier one left in them.

The second weakness is what a false result proves. EXPECT_FALSE is satisfied by any path that ends in false, including one that never reaches the session. The failure test does not look at the recorded calls at all. For SW_ReplaceReference with the answer -1, I therefore also want the line "ReplaceReference 5 0|C:\\A.sldasm|C:\\B.sldprt|C:\\C.sldprt" to have been written, which shows that the false came after a hand-over. The same holds for the other two steps with their own lines.

I compare the first recorded line and not the whole list. The first call is made before its answer is known, so for equal arguments it has to be the line that the success test expects. What a step does after a failed answer is a separate matter, and this test should not fix it. For SW_DoAfterSaveAsCleanRefs I use the alternating flags of the success test here, so that the expected line is one already established. Taking the first line also clears the record, so each step is compared with its own call. If nothing was recorded, the comparison gets a text that no hand-over produces, which avoids calling front() on an empty vector.

The third weakness sits in the double itself. CallFunc goes straight to FnArgs.AsArray(), and its comment admits that this happens without asking first. For a Variant that holds a plain text, AsArray raises error 13. That error starts inside the function under test, which may handle errors and return false; I would have to check each step to know. In a failure test, that false would look exactly like the expected one.

So the double has to ask IsArray() first. If the arguments are a plain text, the present code raises the error before calls.push_back runs, and no line is recorded. With the check, the test gets a failure that names the function, the line is recorded as "ReplaceReference 5 0" without any bar, and the preset answer is returned. ADD_FAILURE is the right tool, because it marks the running test as failed and does not depend on an error passing through the code under test. Throwing a clearer error from the double would leave the same problem, since it could be swallowed just as easily. For a proper array the recorded line is built as before.

Looping over the three answers in one test is simpler than a parameterised fixture, because the fixture already builds the session and nothing else varies. The drawback of a loop is that a failing check does not show which round it belongs to, so I attach the answer to the failure output with SCOPED_TRACE.

Two comments need to follow. The opening one should say that other numbers, negative ones included, give false, and the one on answer should name failure as well as success. The steps without a result, SW_CleanRefsAfterSaveAs and SW_PrintSaveAsReport, stay out of the failure cases, because there is no bool to check. Only the tests are affected, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The steps after the save pass run in the library the session places them in: elsewhere they
 // are handed over with their arguments as texts, and a result is true when the other side
-// reports 0.
+// reports 0 and false for any other number, negative ones included.
 #include <gtest/gtest.h>
 
 #include "platform/automation/Convert.h"
@@ -26,18 +26,23 @@
   bool IsAddInFunc(const std::string&, bool&) override { return false; }
   // The line is built from name, context, an optional " in", return type and then each argument
   // behind a bar, so SW_CleanRefsAfterSaveAs(true, false) becomes "CleanRefsAfterSaveAs 5
-  // 0|True|False". FnArgs has to hold an array, as it is read without asking first.
+  // 0|True|False". FnArgs that hold no array fail the test here. The error of reading them would
+  // start inside the function under test and could end there as the false that a test expects.
   Long CallFunc(const std::string& FnName, Variant& FnArgs, const ObjectRef&, Long context,
                 bool inContext, const std::string&, const std::string&, Long returnType) override {
     std::string line = FnName + " " + std::to_string(context) + (inContext ? " in" : "") + " " +
                        std::to_string(returnType);
-    for (const Variant& a : FnArgs.AsArray().Elements()) line += "|" + CStr(a);
+    if (FnArgs.IsArray()) {
+      for (const Variant& a : FnArgs.AsArray().Elements()) line += "|" + CStr(a);
+    } else {
+      ADD_FAILURE() << FnName << " is handed over without an array of arguments";
+    }
     calls.push_back(line);
     return answer;
   }
   std::vector<std::string> calls;
-  // 0 means success to the functions that return a bool; a test of failure changes it before
-  // calling.
+  // 0 means success to the functions that return a bool, any other number failure; a test of
+  // failure changes it before calling.
   Long answer = 0;
 };
 
@@ -48,6 +53,14 @@
   HandOver() {
     session = std::make_shared<ElsewhereSession>(journal);
     nrvsw::gSldWorks4EDM = session;
+  }
+  // The line of the first call recorded, or a text that no call gives when there was none. The
+  // record is emptied, so that the next step is compared with its own call.
+  std::string TakeFirstCall() {
+    if (session->calls.empty()) return "nothing handed over";
+    std::string first = session->calls.front();
+    session->calls.clear();
+    return first;
   }
   std::shared_ptr<ElsewhereSession> session;
 };
@@ -73,13 +86,35 @@
 }
 
 TEST_F(HandOver, AnAnswerOtherThanZeroIsFailure) {
-  session->answer = 1;
+  // -1 is the usual answer of a failure, -99 that for a name the other library does not support.
+  for (nrvsw::Long failure : {1, -1, -99}) {
+    SCOPED_TRACE("answer " + std::to_string(failure));
+    session->answer = failure;
+    EXPECT_FALSE(nrvsw::SW_ReplaceReference("C:\\A.sldasm", "C:\\B.sldprt", "C:\\C.sldprt"));
+    EXPECT_FALSE(
+        nrvsw::SW_ReplaceReference2("C:\\A.sldasm", "C:\\B.sldprt", "C:\\C.sldprt", true));
+    ObjectRef start, config;
+    std::string name = "C:\\A.sldasm";
+    bool wasOpen = true;
+    EXPECT_FALSE(nrvsw::SW_DoAfterSaveAsCleanRefs(start, name, config, wasOpen, false, false, false,
+                                                  false, false));
+  }
+}
+
+// A false result alone could also come from a step that was never handed over.
+TEST_F(HandOver, AFailedStepHasReachedTheOtherSide) {
+  session->answer = -1;
   EXPECT_FALSE(nrvsw::SW_ReplaceReference("C:\\A.sldasm", "C:\\B.sldprt", "C:\\C.sldprt"));
+  EXPECT_EQ(TakeFirstCall(), "ReplaceReference 5 0|C:\\A.sldasm|C:\\B.sldprt|C:\\C.sldprt");
+  EXPECT_FALSE(nrvsw::SW_ReplaceReference2("C:\\A.sldasm", "C:\\B.sldprt", "C:\\C.sldprt", true));
+  EXPECT_EQ(TakeFirstCall(), "ReplaceReference2 5 0|C:\\A.sldasm|C:\\B.sldprt|C:\\C.sldprt|True");
   ObjectRef start, config;
   std::string name = "C:\\A.sldasm";
   bool wasOpen = true;
-  EXPECT_FALSE(nrvsw::SW_DoAfterSaveAsCleanRefs(start, name, config, wasOpen, false, false, false,
-                                                false, false));
+  EXPECT_FALSE(nrvsw::SW_DoAfterSaveAsCleanRefs(start, name, config, wasOpen, false, true, false,
+                                                true, false));
+  EXPECT_EQ(TakeFirstCall(),
+            "DoAfterSaveAsCleanRefs 5 0|C:\\A.sldasm|True|False|True|False|True|False");
 }
 
 }  // namespace
